On Linux, a console event that arrives while the pipe to the dispatching thread is full is silently dropped. A SIGTERM behind a backlog of SIGINTs then never reaches the callback, so the process ignores a shut-down request, and removeConsoleEventHandler returns although an event that arrived while the handler was registered was not handled. Every signal our handler takes while registered should reach the callback once, however many events are waiting. The signal handler must still never block. An event that found the pipe full may be handled ahead of those still waiting in it.

onSignal looks up the event code for the signal and writes it as one byte to the pipe. The write end does not block, so a write to a full pipe fails at once. The result is thrown away, and the comment there admits that the event is lost. Nothing else records it, so the dispatching thread never learns that the signal arrived.

A full pipe needs a dispatching thread that has stopped reading, and dispatchEvents allows that. When startEventThread fails, the loop calls handleEvent itself, and it reads nothing more until the callback returns. If the callback is slow and signals keep coming, the backlog grows until the pipe is full. This is rare, but it happens in a process that is already short of threads, which is just when somebody is likely to send SIGTERM.

The loss also breaks what the header promises. removeConsoleEventHandler is documented to wait until the events that arrived while the handler was registered have been handled. A dropped event is never added to g_eventsRunning, so there is nothing to wait for. The hosting code registers consoleCtrlHandler through this interface, and a lost shut-down event means that this callback is never told to act.

Making the write end block is the obvious alternative, but it is wrong here. The signal may be delivered to any thread, including the dispatching thread while it runs a callback itself. That thread would then wait for room in a pipe that only it can empty. Enlarging the pipe only moves the limit. A failed write therefore has to leave its event somewhere that needs no room in the pipe, and a lock-free atomic counter is something a signal handler can safely touch.

I keep one counter per trapped signal, in g_overflowed, and raise it only when the code does not fit. Counters alone, with the pipe used purely as a wake-up, would be simpler to describe, but they would lose the order between different kinds of event even in normal use. With the codes still in the pipe, the ordinary path stays as it is. A single flag per signal would not do either, because several overflowing SIGINTs would collapse into one callback, whereas those that fit in the pipe each get their own.

There is a race to close. The write can fail, and the dispatching thread can then empty the pipe and go back to read before the counter goes up. The event would be counted, but nobody would look at it until another signal came. So after raising the counter the handler writes a second byte, kOverflowCode, which stands for no event. If that write succeeds, the byte wakes the reader. If it fails, the pipe is full at that moment, so the dispatching thread still has a byte to read after the increment, and it checks the counters after every byte. Either way the count is seen, and neither write can block.

Take a full pipe and a SIGTERM, whose event code is 6. Today the write fails, the handler returns and the callback never receives 6. With the counters, the failed write raises the count for SIGTERM to 1. After the next byte it reads, the dispatching thread exchanges that count for 0 and starts one event with code 6. When the pipe has room, a SIGINT writes code 0 as it does now, the counters stay at 0, and the callback runs once with 0. If kOverflowCode itself is read, no event is started for the byte; only the counters are examined. Its value, 0xFF, is none of the event codes in the header.

Both sources of events need the same bookkeeping: raise g_eventsRunning under the lock, try a thread, and fall back to handling the event on the spot. I put that in startEvent so that counted events are also waited for on removal. The exchange takes the whole count in one step, so a signal that arrives during the loop is either in the value taken or left for the next look, and its own second byte guarantees that look.

Removal needs no extra step. stopDispatching waits for running handlers before it closes the write end, and closing it still lets the reader consume the bytes already in the pipe. Each increment is followed by at least one byte that is read later, so the counters are back at zero when read reports the end. Only the comment on stopDispatching has to change, since it speaks of events written. One visible effect remains: a counted event can start before older events that are still in the pipe. Each event normally gets its own thread, so callbacks could already overlap.

A test should keep the dispatching thread inside a callback, probably by making thread creation fail, then raise SIGINT until the pipe is full and follow with SIGTERM. After the callback is released and the handler removed, the number of calls should equal the number of signals taken, with code 6 received exactly once. The signals should be raised synchronously, because the system merges identical signals that are still pending. An ordinary case with few signals should confirm one call per signal and no call with the value of kOverflowCode.

@@ -11,9 +11,9 @@
 #include "platform/console_events.h"
 
 // A signal handler may do next to nothing, and certainly not call into the Java
-// runtime: it writes the event's code into a pipe. A dispatching thread reads
-// the codes and starts a thread for each event, as Windows does, which calls
-// the callback.
+// runtime: it writes the event's code into a pipe, or counts the event when the
+// pipe is full. A dispatching thread takes up both and starts a thread for each
+// event, as Windows does, which calls the callback.
 
 namespace {
 
@@ -33,6 +33,14 @@
 std::atomic<int> g_handlersRunning{0};
 std::atomic<ConsoleEventCallback> g_callback{nullptr};
 
+// The events that found the pipe full, counted for each of kTrappedSignals: the
+// signal handler adds to the counts, the dispatching thread takes them.
+std::atomic<int> g_overflowed[kTrappedCount];
+
+// Stands in the pipe for no event; it only wakes the dispatching thread to look
+// at the counts.
+constexpr unsigned char kOverflowCode = 0xFF;
+
 // Set by the thread that adds and removes the handler; the dispatching thread,
 // which that thread starts and joins, reads the read end.
 bool g_registered = false;
@@ -47,17 +55,27 @@
 pthread_cond_t g_allHandled = PTHREAD_COND_INITIALIZER;
 int g_eventsRunning = 0;
 
+// Hands the event of kTrappedSignals[index] to the dispatching thread. Called in
+// the signal handler.
+void passToDispatcher(int writeEnd, int index) {
+  const unsigned char code = static_cast<unsigned char>(kTrappedSignals[index].event);
+  // The write end does not block: with the pipe full of waiting events this one is counted.
+  if (write(writeEnd, &code, 1) == 1) return;
+  g_overflowed[index].fetch_add(1);
+  // The pipe may have been emptied before the count went up, so wake the
+  // dispatching thread. If the pipe is still full, there is a byte left to read,
+  // and the counts are looked at after it.
+  (void)!write(writeEnd, &kOverflowCode, 1);
+}
+
 void onSignal(int signal) {
   g_handlersRunning.fetch_add(1);
   int savedErrno = errno;
   int writeEnd = g_writeEnd.load();
   if (writeEnd >= 0) {
-    unsigned char code = 0;
-    for (const TrappedSignal& trapped : kTrappedSignals) {
-      if (trapped.signal == signal) code = static_cast<unsigned char>(trapped.event);
+    for (int i = 0; i < kTrappedCount; ++i) {
+      if (kTrappedSignals[i].signal == signal) passToDispatcher(writeEnd, i);
     }
-    // The write end does not block: with the pipe full of waiting events this one is lost.
-    (void)!write(writeEnd, &code, 1);
   }
   errno = savedErrno;
   g_handlersRunning.fetch_sub(1);
@@ -93,21 +111,36 @@
   return started;
 }
 
+void startEvent(int code) {
+  pthread_mutex_lock(&g_lock);
+  ++g_eventsRunning;
+  pthread_mutex_unlock(&g_lock);
+  // Without a thread to spare the event is still handled, here.
+  if (!startEventThread(code)) handleEvent(code);
+}
+
+// Starts the events that found the pipe full, one for each signal counted.
+void startOverflowedEvents() {
+  for (int i = 0; i < kTrappedCount; ++i) {
+    for (int left = g_overflowed[i].exchange(0); left > 0; --left) {
+      startEvent(kTrappedSignals[i].event);
+    }
+  }
+}
+
 void* dispatchEvents(void*) {
   for (;;) {
     unsigned char code;
     ssize_t count = read(g_readEnd, &code, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return nullptr;  // the write end was closed: the handler is being removed
-    pthread_mutex_lock(&g_lock);
-    ++g_eventsRunning;
-    pthread_mutex_unlock(&g_lock);
-    // Without a thread to spare the event is still handled, here.
-    if (!startEventThread(code)) handleEvent(code);
-  }
-}
-
-// Stops the dispatching thread once it has passed on every event written so far.
+    if (code != kOverflowCode) startEvent(code);
+    startOverflowedEvents();
+  }
+}
+
+// Stops the dispatching thread once it has passed on every event written or
+// counted so far: a byte to read follows each count.
 void stopDispatching() {
   int writeEnd = g_writeEnd.exchange(-1);
   // A handler that read the write end before the exchange may still be writing
